The screenshot transfer tests check what a transfer does for every language. They do not check that it stays within the language, the platform or the app it is started for. An upload for one language that also replaced another language's screenshots, or a transfer that picked the Mac version of the app, would go unnoticed. Please cover successful uploads of one language, uploads and downloads for an app that also has a Mac version, and both transfers for a project without a bundle identifier. Content outside the requested scope must be shown to stay untouched.

The declared upload tests are about the selection of every language, about what was left out, and about an upload with nothing selected. The declared download tests are about the images that become the selection and about errors. Going by these names, none of them has the scope of a successful transfer as its subject. That scope is set by three things the caller hands over: the project, the optional platform and the optional language.

This matters because a scope mistake is quiet. If a transfer does its own work correctly and also touches something next to it, the success text and the progress lines may still look right. The harm is in another language or another version. A check therefore has to put content there beforehand and look at it again after the transfer.

I start with an upload of a single language. The library holds images for de-DE, en-US and fr-FR, and the store knows only de-DE and en-US. One data row asks for de-DE, whose saved entry is 03.png and then 01.png. The other row asks for en-US, which has no entry, so its whole folder counts. The existing checks already establish that this folder gives 01-store.png and 02.png.

In both rows, the language that was not asked for already has a screenshot called old.png in the fake store. For the de-DE row the test expects 03.png and 01.png under de-DE, and still exactly old.png under en-US. Checking merely that no set was created there would be weaker. It would not notice an upload that clears or replaces an existing set, and that is the more damaging mistake.

The fr-FR folder has a purpose too. Nothing in the store matches it, so an upload that still walked through all languages would probably mention it as skipped. The new test expects the plain success text for two screenshots and no error, so a language nobody asked for must not appear in the outcome.

The progress has to be narrowed in the same way. For de-DE the callback should get "Lade de-DE · 03.png …" followed by "Lade de-DE · 01.png …", and the fractions should be 0.5 and 1.0. If the total were still counted over all languages, the files could arrive correctly while the fractions stopped short of 1.0. Both fractions are exact in binary, so a direct comparison is safe, as it is for the quarters in the existing test.

Next comes the platform. When none is given, the model is documented to take the project's first one, and the fixture's project has only iOS. I therefore use two rows, one without a platform and one with AppPlatform::IOS, and both must lead to the same version. The Mac version is added to the store first, because versions are listed in the order added. Code that simply took the first editable version would then pick the wrong one, and the test would fail.

For the upload, the Mac version has a de-DE localization with desktop.png in an APP_DESKTOP set. After one iPhone image is uploaded, 01.png must be in the iOS localization, the Mac localization must have no APP_IPHONE_67 set, and desktop.png must still be there. Both versions share the language on purpose, so the locale alone cannot hide a wrong choice of version.

The download mirrors this. The Mac version offers a desktop image and the iOS version an iPhone image, both for de-DE. The folder must contain exactly app_iphone_67_01.png with the bytes of the iPhone image, and the saved selection must name only that file. Taking the Mac version would leave a differently named file, and mixing both versions would leave two. I keep upload and download in separate tests rather than making a round trip, so that a failure points to one direction.

The last case is a project without a bundle identifier. StoreOperations states that its App Store Connect operations then end at once, changing nothing and saying nothing. I give the store a matching version and the library a selected image, so the silence can only come from the missing identifier. The test then expects no message at all, no callback, no request, and an unchanged folder and selection file. To take the identifier away I assign the member of a default-constructed XcodeProject, which means "none" whatever type the field has.

The existing test for every language dereferences the result of setID directly. If an upload created no set, that would be an empty std::optional and the dereference would be undefined behaviour, where a readable failure is wanted. A small helper, storedNames, returns the names in a localization's iPhone set, or an empty list when there is no set. With a missing German set, the comparison against 03.png and 01.png then fails normally and shows an empty list. The expected names stay the same, so nothing is loosened. The new upload tests need the same lookup, so the helper serves them as well.

The existing download test reads the live version while an editable version holds fr-FR. It checks the keys of the selection, but images written to a fr-FR folder without a selection entry would slip past it. I add a check that this folder holds no files. A folder that does not exist gives an empty listing, so the check does not depend on whether the folder is created.

I leave a few things out because I would have to guess the result. These are the exact error for a single requested language that the store lacks, and what happens to old screenshots of the language that is being uploaded. I also do not name any platform other than iOS to the model. The Mac version exists only in the fake store, where the platform is a plain API string.

The rest is bookkeeping. The new tests are declared next to their relatives, and the interrupted upload stays last, because the opening comment says that the last test destroys the model. That comment also gains a sentence about narrowed transfers. Each new data row still starts a single transfer and waits for its future, as the comment promises. The fixture resets before each row, so the content placed outside the scope cannot leak into another case.

@@ -3,7 +3,8 @@
  * compares the messages shown, the sets stored there and the files on disk. A test fills the fake
  * store and the project's library first, then launches the model, then starts one transfer and
  * waits for its future before reading results. Uploads take their files from the saved selection,
- * while a download writes both the images and the selection. The fixture is shared by the whole
+ * while a download writes both the images and the selection. Some tests narrow a transfer to one
+ * language or platform and check that the rest stays as it was. The fixture is shared by the whole
  * class, so it is reset before a test and its recorded problems are checked after it. The last
  * test destroys the model in the middle of an upload.
  */
@@ -53,14 +54,22 @@
     void cleanup();
 
     void uploadSendsTheSelectionOfEveryLanguage();
+    void uploadOfOneLanguageLeavesTheOthers_data();
+    void uploadOfOneLanguageLeavesTheOthers();
+    void uploadStaysOnThePlatform_data();
+    void uploadStaysOnThePlatform();
     void uploadReportsWhatWasLeftOut_data();
     void uploadReportsWhatWasLeftOut();
     void uploadWithNothingSelectedAsksNothing_data();
     void uploadWithNothingSelectedAsksNothing();
     void downloadMakesTheImagesTheSelection_data();
     void downloadMakesTheImagesTheSelection();
+    void downloadStaysOnThePlatform_data();
+    void downloadStaysOnThePlatform();
     void downloadErrors_data();
     void downloadErrors();
+    void transferWithoutABundleIdentifierDoesNothing_data();
+    void transferWithoutABundleIdentifierDoesNothing();
     void quitDuringAnUploadEndsAtOnce();
 
 private:
@@ -83,6 +92,20 @@
         if (!ScreenshotSelectionStore::save(selection, m_fx.fastlane()))
             qFatal("cannot save the selection");
     }
+    // The names in the iPhone 6.7" set of a localization, in set order. A missing set gives an empty
+    // list, so a comparison fails with a readable message.
+    QStringList storedNames(const QString &localizationID) const
+    {
+        const FakeAscStore &store = *m_fx.rig->store;
+        const std::optional<QString> set = store.setID(localizationID, "APP_IPHONE_67");
+        return set ? fileNames(store.screenshots(*set)) : QStringList();
+    }
+    // The platform to start a transfer with: iOS by name, or none, which stands for the first
+    // platform of the project. That is iOS as well.
+    static std::optional<AppPlatform> platformArgument(bool named)
+    {
+        return named ? std::optional<AppPlatform>(AppPlatform::IOS) : std::nullopt;
+    }
     // Spelled out by hand, so the tests also pin the path: a selection written here has to be
     // found by the model during a download.
     QString selectionFile() const
@@ -150,10 +173,8 @@
     QCOMPARE(m_fx.message(Field::ScreenshotUploadError), none);
     // 03.png comes before 01.png, which shows that the order of the selection reaches the store
     // and not the order of the names.
-    QCOMPARE(fileNames(store.screenshots(*store.setID(german, "APP_IPHONE_67"))),
-             QStringList({"03.png", "01.png"}));
-    QCOMPARE(fileNames(store.screenshots(*store.setID(english, "APP_IPHONE_67"))),
-             QStringList({"01-store.png", "02.png"}));
+    QCOMPARE(storedNames(german), QStringList({"03.png", "01.png"}));
+    QCOMPARE(storedNames(english), QStringList({"01-store.png", "02.png"}));
     const QStringList lines{"Lade de-DE · 03.png …", "Lade de-DE · 01.png …",
                             "Lade en-US · 01-store.png …", "Lade en-US · 02.png …"};
     QCOMPARE(forwarded, lines);
@@ -165,6 +186,87 @@
     // binary, so rounding cannot disturb the comparison.
     QCOMPARE(fractions, QList<double>({0.25, 0.5, 0.75, 1.0}));
     QVERIFY(onGuiThread);
+}
+
+void ScreenshotTransfersTest::uploadOfOneLanguageLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("otherLocale");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("language with an entry")
+        << "de-DE" << "en-US" << QStringList{"03.png", "01.png"};
+    // The whole folder, with the store variant standing in for its original.
+    QTest::newRow("language without an entry")
+        << "en-US" << "de-DE" << QStringList{"01-store.png", "02.png"};
+}
+
+void ScreenshotTransfersTest::uploadOfOneLanguageLeavesTheOthers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, otherLocale);
+    QFETCH(QStringList, sent);
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v-next", "PREPARE_FOR_SUBMISSION");
+    const QString asked = store.addLocalization("v-next", locale);
+    const QString other = store.addLocalization("v-next", otherLocale);
+    // Already in the store, so an upload that replaced the other language would be noticed too.
+    store.addScreenshot(store.addScreenshotSet(other, "APP_IPHONE_67"), png(1290, 2796, 6), "old.png");
+    // The store has no fr-FR, but nobody asked for it, so it must not be reported as skipped.
+    for (const QString shot : {"de-DE/01.png", "de-DE/02.png", "de-DE/03.png", "en-US/01.png",
+                               "en-US/01-store.png", "en-US/02.png", "fr-FR/01.png"})
+        writeShot(shot);
+    saveSelection({{"de-DE", {"03.png", "01.png"}}});
+    QVERIFY(m_fx.launch());
+
+    QStringList forwarded;
+    QList<double> fractions;
+    QVERIFY(finishes(m_fx.model->uploadScreenshots(
+        m_fx.project(), std::nullopt, locale,
+        [&](const QString &text) { forwarded.append(text); },
+        [&](double fraction) { fractions.append(fraction); })));
+    QCOMPARE(m_fx.message(Field::ScreenshotUploadSuccess),
+             "2 Screenshots nach App Store Connect hochgeladen.");
+    QCOMPARE(m_fx.message(Field::ScreenshotUploadError), none);
+    QCOMPARE(storedNames(asked), sent);
+    QCOMPARE(storedNames(other), QStringList{"old.png"});
+    QStringList lines;
+    for (const QString &name : sent)
+        lines.append(QStringLiteral("Lade %1 · %2 …").arg(locale, name));
+    QCOMPARE(forwarded, lines);
+    // The total counts the images of the one language only.
+    QCOMPARE(fractions, QList<double>({0.5, 1.0}));
+}
+
+void ScreenshotTransfersTest::uploadStaysOnThePlatform_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("first platform of the project") << false;
+    QTest::newRow("platform given") << true;
+}
+
+void ScreenshotTransfersTest::uploadStaysOnThePlatform()
+{
+    QFETCH(bool, named);
+    FakeAscStore &store = *m_fx.rig->store;
+    // The Mac version is listed first and has the same language, so neither the order nor the
+    // language leads to the right version.
+    store.addVersion("v-mac", "PREPARE_FOR_SUBMISSION", "MAC_OS");
+    const QString mac = store.addLocalization("v-mac", "de-DE");
+    const QString macSet = store.addScreenshotSet(mac, "APP_DESKTOP");
+    store.addScreenshot(macSet, png(1280, 800, 7), "desktop.png");
+    store.addVersion("v-ios", "PREPARE_FOR_SUBMISSION");
+    const QString ios = store.addLocalization("v-ios", "de-DE");
+    writeShot("de-DE/01.png");
+    QVERIFY(m_fx.launch());
+
+    QVERIFY(finishes(
+        m_fx.model->uploadScreenshots(m_fx.project(), platformArgument(named), std::nullopt)));
+    QCOMPARE(m_fx.message(Field::ScreenshotUploadError), none);
+    QCOMPARE(m_fx.message(Field::ScreenshotUploadSuccess),
+             "1 Screenshot nach App Store Connect hochgeladen.");
+    QCOMPARE(storedNames(ios), QStringList{"01.png"});
+    QVERIFY(!store.setID(mac, "APP_IPHONE_67"));
+    QCOMPARE(fileNames(store.screenshots(macSet)), QStringList{"desktop.png"});
 }
 
 void ScreenshotTransfersTest::uploadReportsWhatWasLeftOut_data()
@@ -333,6 +435,8 @@
     const QStringList downloaded{"app_iphone_67_01.png", "app_iphone_67_02.png"};
     QCOMPARE(folderListing(german), downloaded);
     QCOMPARE(fileContents(german + "/app_iphone_67_01.png"), first);
+    // The language of the editable version leaves no images behind either.
+    QVERIFY(folderListing(m_fx.fastlane() + "/screenshots/fr-FR").isEmpty());
     const ScreenshotSelection selection = ScreenshotSelectionStore::load(m_fx.fastlane());
     // The keys come sorted, and "it" sorts after "en-US", so the kept language can simply be
     // appended.
@@ -341,6 +445,34 @@
     QCOMPARE(selection.value("en-US"), QStringList{"app_iphone_67_01.png"});
     if (!keptLanguages.isEmpty())
         QCOMPARE(selection.value("it"), QStringList{"a.png"});
+}
+
+void ScreenshotTransfersTest::downloadStaysOnThePlatform_data()
+{
+    uploadStaysOnThePlatform_data();
+}
+
+void ScreenshotTransfersTest::downloadStaysOnThePlatform()
+{
+    QFETCH(bool, named);
+    FakeAscStore &store = *m_fx.rig->store;
+    // As for the upload, the Mac version comes first and shares the language.
+    store.addVersion("v-mac", "PREPARE_FOR_SUBMISSION", "MAC_OS");
+    store.addScreenshot(store.addScreenshotSet(store.addLocalization("v-mac", "de-DE"), "APP_DESKTOP"),
+                        png(1280, 800, 8));
+    store.addVersion("v-ios", "PREPARE_FOR_SUBMISSION");
+    const QByteArray phone = png(1290, 2796, 9);
+    store.addScreenshot(store.addScreenshotSet(store.addLocalization("v-ios", "de-DE"), "APP_IPHONE_67"),
+                        phone);
+    QVERIFY(m_fx.launch());
+
+    QVERIFY(finishes(m_fx.model->downloadScreenshots(m_fx.project(), platformArgument(named))));
+    QCOMPARE(m_fx.message(Field::ScreenshotDownloadError), none);
+    const QString german = m_fx.fastlane() + "/screenshots/de-DE";
+    const QStringList downloaded{"app_iphone_67_01.png"};
+    QCOMPARE(folderListing(german), downloaded);
+    QCOMPARE(fileContents(german + "/app_iphone_67_01.png"), phone);
+    QCOMPARE(ScreenshotSelectionStore::load(m_fx.fastlane()).value("de-DE"), downloaded);
 }
 
 void ScreenshotTransfersTest::downloadErrors_data()
@@ -387,6 +519,38 @@
     QCOMPARE(fileContents(selectionFile()), before);
     // What was downloaded stays.
     QCOMPARE(folderListing(m_fx.fastlane() + "/screenshots/de-DE").size(), screenshots ? 1 : 0);
+}
+
+void ScreenshotTransfersTest::transferWithoutABundleIdentifierDoesNothing_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+void ScreenshotTransfersTest::transferWithoutABundleIdentifierDoesNothing()
+{
+    QFETCH(bool, upload);
+    // Store and library are ready for a transfer, so only the missing identifier can stop it.
+    m_fx.rig->store->addVersion("v-next", "PREPARE_FOR_SUBMISSION");
+    m_fx.rig->store->addLocalization("v-next", "de-DE");
+    writeShot("de-DE/01.png");
+    saveSelection({{"de-DE", {"01.png"}}});
+    const QByteArray before = fileContents(selectionFile());
+    QVERIFY(m_fx.launch());
+    XcodeProject project = m_fx.project();
+    project.bundleIdentifier = XcodeProject().bundleIdentifier;
+
+    bool called = false;
+    const auto onProgress = [&called](const QString &) { called = true; };
+    QVERIFY(finishes(upload ? m_fx.model->uploadScreenshots(project, std::nullopt, std::nullopt, onProgress)
+                            : m_fx.model->downloadScreenshots(project, std::nullopt, onProgress)));
+    // No field took a text at any time, not even "Starte …".
+    QVERIFY(m_fx.shown.isEmpty());
+    QVERIFY(!called);
+    QCOMPARE(m_fx.requestCount(), 0);
+    QCOMPARE(folderListing(m_fx.fastlane() + "/screenshots/de-DE"), QStringList{"01.png"});
+    QCOMPARE(fileContents(selectionFile()), before);
 }
 
 void ScreenshotTransfersTest::quitDuringAnUploadEndsAtOnce()
